The PeakStatistics tests spell out the same work several times. Three of them feed a short list of values step by step, and two of those then list the reported figures one at a time, once comparing floats with == and once comparing their bits for the flush-to-zero case. A figure added to the class has to be added to both lists, and it is easy to pick the comparison that reads a subnormal as 0. State the feeding and the comparison of figures once, valid in either processor mode, with no check lost and the case name still given on failure.

The table-driven test builds a `PeakStatistics`, adds each value at time 0.5 times its index, and then checks three counts, seven float figures and the RMS, each with `c.name` streamed after it. The subnormal test has its own feeding loop over pairs of time and value, and its own list of the same seven figures and the RMS. The test for windows with no finite value has a third loop and repeats the three count checks. The intent of each test is small, but most of its lines are this repeated work.

The two lists of figures are not quite copies, and that is the real hazard. The table test uses plain `EXPECT_EQ` on floats. The subnormal test compares `std::bit_cast<std::uint32_t>` of the maximum, the minimum, the peak and the peak value, because it runs under `FlushToZeroScope`, where the processor reads a subnormal operand as 0. Someone who extends the second list by copying from the first gets a check that looks right and cannot fail for the values this test is about.

A concrete case shows it. Suppose the maximum should be 2^-149, with bits 0x00000001, and the class wrongly reports 0. In flush-to-zero mode `EXPECT_EQ` on the two floats compares 0 with 0 and passes. A comparison of the bits sets 0x00000000 against 0x00000001 and fails, as it should. Comparing bits is therefore the form that works in both modes, and it is the one to share.

I want four small helpers in the anonymous namespace. `statisticsOf` feeds a vector at times 0, 0.5, 1 and so on, which is the spacing the table test already uses. `expectCounts` checks the three counts. `expectSameFloat` compares two floats by their bits, and `expectFigures` combines all of these with the RMS check for a list of values and an `Expected`. I prefer this to moving the subnormal values into the table, because that test needs the mode scope and the `ASSERT_TRUE` on `subnormalsReadAsZero()` before it feeds anything, while the table rows should keep running in the ordinary mode.

Using bits for the table rows makes their checks slightly stricter, since 0 and -0 are equal under == but differ in their bits. For nonzero finite floats, equality in the ordinary mode and equality of bits are the same thing. The row with the largest finite values expects a maximum of 3.4028235e38f at time 0 and a minimum of -3.4028235e38f at time 0.5, and it gets the same verdict either way. The first time is 0.5f times 0, which is positive zero, so an expected time of 0 matches in its bits too. A row fed only positive zeros also reports positive zeros, because `add` stores the value itself.

The subnormal test changes in one visible respect, which is its times. Today it feeds 0, 2^-149, -(2^-126 - 2^-149) and 0 at times 0, 1, 2 and 3, and expects the maximum at 1 and the minimum and peak at 2. With the shared spacing the same four values fall at 0, 0.5, 1 and 1.5, so the maximum is expected at 0.5 and the minimum and peak at 1. The times are still distinct, so the check that each figure carries the time of its own step is as strong as before. The expected bits stay 0x00000001, 0x807fffff and 0x007fffff, and the RMS expression is the same. The test also gains the three count checks, which expect four steps with none of them non-finite.

The test for windows with no finite value should not go through `expectFigures`. The class documents its other figures as meaningful only when `finiteCount()` is above 0, so asserting a maximum of 0 there would pin something nobody promises. It uses `statisticsOf` and `expectCounts` and keeps its own RMS check. For the window of an infinity, a negative infinity and a NaN, both counts passed in are 3, so the expected finite count is 3 minus 3, which is the same 0 that is written out today. The values now get different times instead of all getting 0, which has no bearing on the counts or the RMS.

Failure output needs some care once the checks sit in a helper. The table loop puts `SCOPED_TRACE(c.name)` in front of the call, so a failing row is still named. Equal-bits checks on their own would print bare integers, so `expectSameFloat` also takes the figure's name and streams both floats. In flush-to-zero mode a subnormal may print as 0 in that text, but the integers that `EXPECT_EQ` prints still tell the two apart.

The RMS keeps `EXPECT_DOUBLE_EQ`, because it comes from a square root and the expected value is computed separately. The squares in the subnormal case are around 2^-298 at the smallest, which is a normal double, so the mode does not disturb them.

The fixed-width integer types now appear in the helpers' signatures, so I include `<cstdint>` directly. For the vector lengths I use `std::ssize`, which gives a signed value without a cast and belongs to C++20, as `std::bit_cast` does. No new case is needed, because the existing values already exercise the shared checks in both modes.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,39 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The statistics of values at times 0, 0.5, 1, ...
+PeakStatistics statisticsOf(const std::vector<float>& values) {
+  PeakStatistics statistics;
+  for (std::size_t i = 0; i < values.size(); ++i) statistics.add(0.5f * static_cast<float>(i), values[i]);
+  return statistics;
+}
+
+void expectCounts(const PeakStatistics& statistics, std::int64_t steps, std::int64_t notFinite) {
+  EXPECT_EQ(statistics.count(), steps);
+  EXPECT_EQ(statistics.notFiniteCount(), notFinite);
+  EXPECT_EQ(statistics.finiteCount(), steps - notFinite);
+}
+
+// Compares the bits: in the flush-to-zero mode == would read a subnormal value as 0.
+void expectSameFloat(const char* figure, float actual, float expected) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+      << figure << " is " << actual << ", not " << expected;
+}
+
+// Every figure of values at times 0, 0.5, 1, ...
+void expectFigures(const std::vector<float>& values, const Expected& expected) {
+  const PeakStatistics statistics = statisticsOf(values);
+  expectCounts(statistics, std::ssize(values), expected.notFinite);
+  expectSameFloat("maximum", statistics.maximum(), expected.maximum);
+  expectSameFloat("maximumTime", statistics.maximumTime(), expected.maximumTime);
+  expectSameFloat("minimum", statistics.minimum(), expected.minimum);
+  expectSameFloat("minimumTime", statistics.minimumTime(), expected.minimumTime);
+  expectSameFloat("peak", statistics.peak(), expected.peak);
+  expectSameFloat("peakValue", statistics.peakValue(), expected.peakValue);
+  expectSameFloat("peakTime", statistics.peakTime(), expected.peakTime);
+  EXPECT_DOUBLE_EQ(statistics.rms(), expected.rms);
+}
 
 TEST(PeakStatistics, FiguresAndTheirFirstTimes) {
   const struct {
@@ -41,19 +75,8 @@
        {3.4028235e38f, 0, -3.4028235e38f, 0.5, 3.4028235e38f, 3.4028235e38f, 0, 3.4028234663852886e38}},
   };
   for (const auto& c : cases) {
-    PeakStatistics statistics;
-    for (std::size_t i = 0; i < c.values.size(); ++i) statistics.add(0.5f * static_cast<float>(i), c.values[i]);
-    EXPECT_EQ(statistics.count(), static_cast<std::int64_t>(c.values.size())) << c.name;
-    EXPECT_EQ(statistics.notFiniteCount(), c.expected.notFinite) << c.name;
-    EXPECT_EQ(statistics.finiteCount(), statistics.count() - c.expected.notFinite) << c.name;
-    EXPECT_EQ(statistics.maximum(), c.expected.maximum) << c.name;
-    EXPECT_EQ(statistics.maximumTime(), c.expected.maximumTime) << c.name;
-    EXPECT_EQ(statistics.minimum(), c.expected.minimum) << c.name;
-    EXPECT_EQ(statistics.minimumTime(), c.expected.minimumTime) << c.name;
-    EXPECT_EQ(statistics.peak(), c.expected.peak) << c.name;
-    EXPECT_EQ(statistics.peakValue(), c.expected.peakValue) << c.name;
-    EXPECT_EQ(statistics.peakTime(), c.expected.peakTime) << c.name;
-    EXPECT_DOUBLE_EQ(statistics.rms(), c.expected.rms) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFigures(c.values, c.expected);
   }
 }
 
@@ -68,11 +91,8 @@
 TEST(PeakStatistics, NoFiniteValueGivesAFiniteCountOfZero) {
   const std::vector<float> cases[] = {{}, {kNaN}, {kInf, -kInf, kNaN}};
   for (const auto& values : cases) {
-    PeakStatistics statistics;
-    for (float value : values) statistics.add(0, value);
-    EXPECT_EQ(statistics.count(), static_cast<std::int64_t>(values.size()));
-    EXPECT_EQ(statistics.notFiniteCount(), static_cast<std::int64_t>(values.size()));
-    EXPECT_EQ(statistics.finiteCount(), 0);
+    const PeakStatistics statistics = statisticsOf(values);
+    expectCounts(statistics, std::ssize(values), std::ssize(values));
     EXPECT_EQ(statistics.rms(), 0.0);
   }
 }
@@ -85,19 +105,10 @@
   const float largestNegative = std::bit_cast<float>(0x807fffffu);    // -(2^-126 - 2^-149)
   const test::FlushToZeroScope mode;
   ASSERT_TRUE(test::subnormalsReadAsZero());
-  PeakStatistics statistics;
-  for (const auto& [time, value] : {std::pair{0.0f, 0.0f}, {1.0f, smallest}, {2.0f, largestNegative}, {3.0f, 0.0f}}) {
-    statistics.add(time, value);
-  }
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(statistics.maximum()), 0x00000001u);
-  EXPECT_EQ(statistics.maximumTime(), 1.0f);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(statistics.minimum()), 0x807fffffu);
-  EXPECT_EQ(statistics.minimumTime(), 2.0f);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(statistics.peak()), 0x007fffffu);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(statistics.peakValue()), 0x807fffffu);
-  EXPECT_EQ(statistics.peakTime(), 2.0f);
   const double a = 0x1p-149, b = 0x7fffff * 0x1p-149;
-  EXPECT_DOUBLE_EQ(statistics.rms(), std::sqrt((a * a + b * b) / 4));
+  expectFigures({0, smallest, largestNegative, 0},
+                {smallest, 0.5, largestNegative, 1, std::bit_cast<float>(0x007fffffu), largestNegative, 1,
+                 std::sqrt((a * a + b * b) / 4)});
 }
 
 }  // namespace
